A form part can name a file that reports a size of 0 although reading it yields bytes, such as a named pipe or many entries under /proc. Today such a part is announced and sent as empty, without a warning, so the server stores a blank upload. Send what the file actually yields while the reader is built, with a correct announced length. If that content cannot be read or set aside, or exceeds 64 MiB, refuse the part with a log line. Empty files must still go out as empty parts, and files that report a size must behave as before.

For a part with a file, appendPart opens the QFile and sets contentSize from file->size(). That number goes into the announced length, and the comment on Segment says that the sent counters never pass their sizes. So contentSize is not just a hint: it decides how many bytes of the part can ever be sent.

The value is right for an ordinary file on disk, but not for every file that opens. QFile::size() gives 0 for a named pipe on Linux and for most entries under /proc, because their content is produced only when somebody reads it. With contentSize at 0 the part gets its header and no content. Nothing fails, because opening succeeded and 0 is a valid size, so the caller is told that the part was added.

Take a named pipe whose writer sends the five bytes "hello" and closes. Under the present lines, open succeeds, size() returns 0 and contentSize is 0, so the upload is blank. It should be 5, with those five bytes in the body.

The length must be known before sending starts, since the comment at the top of the file says that reading may begin only when the total is final. Streaming such a source directly is therefore no option: its length is known only after its last byte has been read. The content has to be taken in while the part is being added, and kept somewhere until it is sent.

Keeping it in memory would be the shortest way, because Segment already has an ArrayDataReader for parts made of bytes. However, the class promises in its header that files are streamed while sending and never loaded whole, and I do not want to break that. A QTemporaryFile fits better. It is a QFile, so it can take the place of the original in segment->file, and the code that reads from that pointer needs no second path. It also removes itself when it is destroyed, so a refused part or a finished reader leaves no copy behind.

The test for such a file is whether it is sequential or reports a size of 0. The sequential check matters by itself, because some platforms may report the bytes currently waiting in a pipe as its size, and that number is not the final length. A file that is seekable and reports a positive size keeps its present path: contentSize comes from size(), the original file stays in the segment, and bytes appended later are still not sent.

A size of 0 is ambiguous, because a truly empty file reports it too. Only a read can tell the two apart, so spool reads one chunk before it creates anything. If that read returns 0, the function returns 0 and leaves the original file in place. An empty file thus costs one extra read, and it does not start to depend on a writable temporary directory, which would be a regression for callers that attach empty files today.

When the first read returns bytes, the copy is opened and filled in chunks of at most 65536 bytes. A source of 100000 bytes, if each read fills the chunk as far as it can, arrives as 65536 and then 34464 bytes, and the next read returns 0 and ends the loop. The function returns 100000, which becomes contentSize, whereas the present lines give 0 for the same source. Smaller reads from a pipe change only the number of rounds, because the loop stops on 0 and not on a short chunk.

Some sources never end; /dev/zero is the obvious one. Copying without a bound would fill the disk, so one part may hold at most 64 MiB, or 67108864 bytes. The check runs before each chunk is written and compares the sum with the limit by a strict greater-than, so content of exactly 67108864 bytes is accepted and one more byte is refused. Cutting the content at the limit would be worse than refusing it, since it would again send something other than the file without telling anyone. The limit applies only to files that need the copy.

Failures have to be visible too. A negative count from the source, a temporary file that does not open, a short write and a failed flush or seek all give -1 with an error text, and appendPart then logs the path with that text and returns false. I call flush explicitly because writes to the copy are buffered, so a full disk may show up only there. The seek back to 0 is needed so that sending starts at the first byte. The segment is still a local unique_ptr at that point, so returning false discards it together with any copy. Both multipart readers already test the result of appendPart, so they need no new handling.

One consequence is timing. Adding a pipe now waits until its writer closes it, whereas today only the opening can wait. A reader is built in the sending thread and not in the engine's loop thread, so the wait does not hold up other transfers there. I accept it, because the announced length cannot be right any earlier.

Tests should pin down a named pipe with a few known bytes, checking both size() and the bytes that come out, and a source larger than one chunk, so that the loop and the rewind are exercised. An empty regular file should still add a part with no content, and an ordinary file should give the same body as before. An endless source should make the part be refused. The comments at the top of the file and on Segment should also mention the copy, since file no longer always refers to the file that the caller named.

@@ -2,7 +2,9 @@
  * Lays out a multipart body as segments and then serves it as one byte stream. appendPart checks
  * and adds each part, closeBody ends the layout, and only then may reading begin, since the total
  * must be final. read walks the segments with saved offsets, so a call may stop anywhere inside a
- * header, a content or the closing delimiter and the next one resumes there.
+ * header, a content or the closing delimiter and the next one resumes there. A file that does not
+ * tell its size, such as a pipe, is copied to a temporary file while its part is added, because its
+ * length is known only once it has been read to the end.
  */
 #include "transport/rest/multipartbodyreader.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +20,11 @@
 namespace {
 
 const QByteArray CRLF("\r\n");
+
+// A file without a known size is copied in chunks of this many bytes. The limit, 64 MiB for one
+// part, stops a source that never ends before it fills the disk.
+constexpr qint64 SPOOL_CHUNK = 64 * 1024;
+constexpr qint64 SPOOL_LIMIT = 64 * 1024 * 1024;
 
 // A quote ends the quoted value and CR, LF or NUL end the header line; none has an escape that
 // every device would undo, so such texts are refused rather than altered.
@@ -30,10 +38,59 @@
     return '"' + text.toUtf8() + '"';
 }
 
+// Pipes and many files under /proc report no usable size although reading them gives bytes. An empty
+// file looks the same until it is read.
+bool hidesSize(const QFile &file)
+{
+    return file.isSequential() || file.size() == 0;
+}
+
+// Reads file to its end and replaces it with a rewound temporary copy, which removes itself when it
+// is destroyed. Returns the bytes copied, or -1 with error set. A file that turns out to be empty
+// stays in place and gives 0, so it needs no room for a copy.
+qint64 spool(std::unique_ptr<QFile> &file, QString &error)
+{
+    QByteArray chunk(SPOOL_CHUNK, Qt::Uninitialized);
+    qint64 count = file->read(chunk.data(), chunk.size());
+    if (count == 0)
+        return 0;
+
+    auto copy = std::make_unique<QTemporaryFile>();
+    if (count > 0 && !copy->open()) {
+        error = copy->errorString();
+        return -1;
+    }
+    qint64 copied = 0;
+    while (count > 0) {
+        if (copied + count > SPOOL_LIMIT) {
+            error = QStringLiteral("it holds more than %1 bytes").arg(SPOOL_LIMIT);
+            return -1;
+        }
+        if (copy->write(chunk.constData(), count) != count) {
+            error = copy->errorString();
+            return -1;
+        }
+        copied += count;
+        count = file->read(chunk.data(), chunk.size());
+    }
+    if (count < 0) {
+        error = file->errorString();
+        return -1;
+    }
+    // Writes are buffered, so a full disk may show only here.
+    if (!copy->flush() || !copy->seek(0)) {
+        error = copy->errorString();
+        return -1;
+    }
+    file = std::move(copy);
+    return copied;
+}
+
 } // namespace
 
-// Exactly one of file and data is set. contentSize is fixed when the part is added, and the sent
-// counters never pass their sizes.
+// Exactly one of file and data is set; file is the named file or, when that one hides its size, a
+// temporary copy of it. contentSize is fixed when the part is added, and the sent counters never
+// pass their sizes.
 struct _MultipartBodyReader::Segment
 {
     QByteArray header;
@@ -83,7 +140,16 @@
         }
         // The size taken here goes into the announced length; bytes appended to the file later are
         // not sent.
-        segment->contentSize = segment->file->size();
+        if (hidesSize(*segment->file)) {
+            QString error;
+            segment->contentSize = spool(segment->file, error);
+            if (segment->contentSize < 0) {
+                qWarning() << "MultipartReader cannot copy" << item.file.filePath() << error;
+                return false;
+            }
+        } else {
+            segment->contentSize = segment->file->size();
+        }
     } else {
         segment->data = std::make_unique<ArrayDataReader>(item.data);
         segment->contentSize = item.data.size();
